When a row of the value-parsing tests fails, the output often does not say which input was at fault. An empty string or a trailing space cannot be seen, duration rows print only their first element or just the expected error, and a wrongly accepted input does not show the number it gave. An unexpected standard exception ends the table without naming its row. Each failing row should identify its complete input and what came back, and such an exception should not stop later rows. The errno check should also report the value that the parser itself left behind. Accepted and refused inputs stay as they are.

Both table tests walk over their rows in a loop, so the line number in a failure says nothing about which row went wrong. The streamed label is the only thing that does, and the labels are weak. In the parse_unsigned loop the label is the bare r.text, without quotes. In the parse_duration loop it is r.input[0] for good rows, while for bad rows it is the expected error text, or nothing beyond the two messages that EXPECT_STREQ prints.

Take the row "10 ", which must be refused with "incomplete parse (2/3)". If the parser began to tolerate the trailing space and returned 10, the present line would print "10 : accepted". The space is easy to miss, and neither the returned number nor the expected error appears. With the new label the same failure reads parse_unsigned("10 "): accepted as 10, expected error: incomplete parse (2/3). An empty text is worse today, because its label is simply nothing.

For durations, consider an input of "2" and "m", which should give 120 seconds. If the unit were ignored and 2 came back, the present output would compare 2 with 120 and add the label 2, with no sign of the unit that was mishandled. The new label is parse_duration("2", "m"). For bad rows the present comment explains the choice of the error text: one row has no input element, so r.input[0] is not usable there. Any two rows that expect the same error are therefore indistinguishable when they fail.

I solve the labelling with one small function, describe, which takes the function name and the arguments and returns the call as it would be written. It joins the elements in a loop and never indexes into the vector, so an empty list gives parse_duration() and is safe. That removes the reason for labelling by error text, and the comment that gives this reason goes as well. For parse_unsigned I pass the single text as a one-element list, so both tests share the same format. The quotes are what make an empty string and surrounding spaces visible. I do not escape quotes inside an argument, since that would be extra machinery for a label that only a person reads.

The second weakness is exceptions. The error branches catch only std::out_of_range, so if parse_unsigned stopped translating the std::invalid_argument from stoul, that exception would leave the loop. GoogleTest would normally report a failed test, but without the row, and the rows after it would not run. I add a second handler for std::exception that records a failure with the call and e.what(). It has to come after the std::out_of_range handler, because std::out_of_range derives from std::exception and the broader handler would otherwise take the expected case. It always fails the row, so the requirement on the exception type is as strict as before.

Good rows have the same problem in the other direction, because the present EXPECT_EQ calls the parser with no handler around it. A refusal of valid input would end the test at that row. I wrap the comparison in EXPECT_NO_THROW and stream the call into both assertions. The inner one covers a wrong value and the outer one covers an exception. Whether the outer one also prints the exception's text depends on the GoogleTest version, but the row is named in any case and the loop carries on.

I considered SCOPED_TRACE, which would label the assertions with less repetition. It does not help with an exception that escapes, because the trace object is destroyed during unwinding, before the framework reports anything. Handlers would be needed anyway, and once they exist, streaming the label directly is just as simple. I also considered a shared function that runs a row for both tests, but then every failure would point at a line in that function instead of at the test concerned.

The errno test has a subtler reporting problem. It reads errno only after the first EXPECT_EQ has finished. If that assertion fails, GoogleTest formats and prints a message, and that work may set errno itself. The second assertion could then blame the parser for a change that the reporting made. I store the result, copy errno into a local variable at once, and assert on both afterwards. When the parser behaves, both assertions compare the same values as today.

The catch clauses now name std::exception directly, so I include its header rather than rely on another header to bring it in. The conversion of the expected value to std::uint32_t moves into a local variable named want, which mainly keeps the nested assertion readable.

The tables themselves do not need to change. Every input keeps its expected value or its exact message, and a wrong value, a wrong text, a wrong exception type or an accepted bad input still fails. A passing run prints no more than before, since the labels are streamed only on failure. To check the output, it is enough to alter an expected value or message temporarily in each table and confirm that the full call appears and that later rows still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace vardex::libs::config;
+
+// Writes out a call for failure messages. Each argument is quoted, so that an empty string,
+// surrounding spaces and an empty list can be told apart.
+std::string describe(const char* function, const std::vector<std::string>& args)
+{
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text += separator;
+        text += '"' + arg + '"';
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 TEST(parse_unsigned, accepts_and_refuses)
 {
@@ -40,17 +55,21 @@
         {"10 ", -1, "incomplete parse (2/3)"},
     };
     for (const row& r : rows) {
+        const std::string call = describe("parse_unsigned", {r.text});
         if (r.value >= 0) {
-            EXPECT_EQ(parse_unsigned(r.text), static_cast<std::uint32_t>(r.value)) << r.text;
+            const std::uint32_t want = static_cast<std::uint32_t>(r.value);
+            EXPECT_NO_THROW(EXPECT_EQ(parse_unsigned(r.text), want) << call) << call;
             continue;
         }
-        // stoul itself throws invalid_argument for "" and "abc". Only out_of_range is caught here,
-        // so parse_unsigned has to translate it.
+        // stoul itself throws invalid_argument for "" and "abc", which parse_unsigned has to
+        // translate. Any other standard exception fails its row here, and the loop goes on.
         try {
-            parse_unsigned(r.text);
-            ADD_FAILURE() << r.text << ": accepted";
+            const std::uint32_t got = parse_unsigned(r.text);
+            ADD_FAILURE() << call << ": accepted as " << got << ", expected error: " << r.error;
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), r.error) << r.text;
+            EXPECT_STREQ(e.what(), r.error) << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << ": threw something other than out_of_range: " << e.what();
         }
     }
 }
@@ -59,8 +78,11 @@
 {
     // A non-zero value, so that a parser which resets errno to 0 would be noticed.
     errno = EPERM;
-    EXPECT_EQ(parse_unsigned("12"), 12u);
-    EXPECT_EQ(errno, EPERM);
+    const std::uint32_t got = parse_unsigned("12");
+    // Read at once: reporting a failure of the first check could itself set errno.
+    const int errno_after = errno;
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(errno_after, EPERM) << "parse_unsigned(\"12\") changed errno";
 }
 
 TEST(parse_duration, units_counts_and_overflow)
@@ -89,17 +111,19 @@
         {{"10s"}, -1, "incomplete parse (2/3)"},
     };
     for (const row& r : rows) {
+        const std::string call = describe("parse_duration", r.input);
         if (r.seconds >= 0) {
-            EXPECT_EQ(parse_duration(r.input), static_cast<std::uint32_t>(r.seconds)) << r.input[0];
+            const std::uint32_t want = static_cast<std::uint32_t>(r.seconds);
+            EXPECT_NO_THROW(EXPECT_EQ(parse_duration(r.input), want) << call) << call;
             continue;
         }
         try {
-            parse_duration(r.input);
-            ADD_FAILURE() << r.error << ": accepted";
+            const std::uint32_t got = parse_duration(r.input);
+            ADD_FAILURE() << call << ": accepted as " << got << ", expected error: " << r.error;
         } catch (const std::out_of_range& e) {
-            // Labelled by the error text alone, since one of these rows has no input element to
-            // print.
-            EXPECT_STREQ(e.what(), r.error);
+            EXPECT_STREQ(e.what(), r.error) << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << ": threw something other than out_of_range: " << e.what();
         }
     }
 }
